The driving tests for CarAI check several rules at one convenient setting. The cone is 60 degrees, a short curve is entered with one boost value, the out-of-track respawn uses car 0 and the fall uses car 1. A driver with those values wired in could still pass. Please check that heading, cone angle, ring radii, cruise speed and boost are respected at other values, and that both cars are slowed, labelled and respawned by their own state. The respawn notification needs coverage too, including its absence for a finished car. Keep the existing expectations.

The weakness here is in how the rules are sampled, not in the rules themselves. Most of these tests fix one value for each input, and that value is often the default. A test of that kind proves that the driver is right at that point. It does not prove that the driver reads its settings at all. I want each rule tested at a second or third value, where a wired-in constant would give a different answer.

The point-choosing test shows this most clearly. It sets `angleAbleLooking` to 60 and builds its angled points with a local lambda that measures degrees from +z. If `ChooseTargetNote` ignored `angleAbleLooking` and always used 60, that setup could not reveal it. The same risk exists for the two radii and for the direction in which the cone points, so the new table varies the heading, the cone, the inner radius and the outer radius separately.

Two rows show the effect. With the car facing +z and a cone of 120 degrees, a point at 59 degrees and distance 0.05 lies inside the half-angle of 60 and must be returned, while a driver stuck at 60 degrees would return the zero point. With the car turned to heading 90, a point at 0 degrees is 90 degrees off the nose and must be refused, while a driver that ignores its heading would accept it.

I keep every boundary row a little away from the exact limit: one degree for angles and 0.001 or 0.01 for distances. The points come from `sin` and `cos` in floats and the heading passes through a quaternion, so a point placed exactly on an edge would test rounding. Whether the limits themselves are inclusive is a separate question, and I leave it out of this table.

The angle arithmetic is needed by the existing table, the new table and a new movement test. I therefore move it into a fixture method, `PointAround`, and let the lambda call that. The existing rows keep their short `at(...)` form and get the same points as before, because the method starts from the same car position and uses the same formula.

The movement test turns the car to 45, 90, 180 and 270 degrees and lets it drive for 25 frames at 0.22. At 0.02 seconds per frame that is half a second, so the car should end 0.11 away along its heading. I compare x and z with a tolerance of 5e-4, which is far smaller than the error from driving along world +z. I leave the height out, because settling on the floor is not what this test is about.

For easing, the existing test starts from `speed` 0.22 and `curspeed` 0.1 and never mentions `stackSpeed`. The new cases add a boost and a target below zero. With target -0.02, `curspeed` 0.05 and boost 0.12, ten steps of braking at 0.002 each give 0.03. If the easing worked on the boosted speed by mistake, the case with target 0.22, `curspeed` 0.16 and boost 0.08 would brake from 0.24 instead of rising to 0.17.

The turning test for boosted cars sets `speed` and `curspeed` to the same number through `HoldSpeed`. That cannot show which of the two sets the turn when they differ. The header of CarAI says that the share uses the target speed, or the effective speed where that is higher. The full angle to the lane point is about 21.9 degrees, so one frame turns about 8.7 degrees at 0.22 and about 3.9 degrees at 0.1. A tolerance of 0.5 separates these clearly.

I put the repeated setup for turning into `TurnInOneFrame` and the expected angle into `TurnAtSpeed`. The boosted test keeps its stacks of 0, 0.08 and 0.12 and its tolerance of 0.3, and gains a stack value of 0.04. A new test covers a higher target speed, a higher current speed, and a boost that makes the effective speed the higher one.

For short curves, only a boost of 0.12 is tried, although the name of the test promises any number of stacks. I loop over 0, 0.04, 0.08 and 0.12. With 0.04 the current speed must drop to 0.06 and with 0.12 to -0.02, while the effective speed stays at 0.1 in both cases. After the loop the car enters the short curve again, so the existing steps about leaving it while on an ordinary curve still run from the same state, with 0.12 as the boost.

In that loop I check that the contact is current between enter and exit, but I make no claim about the target speed after the short curve alone is left. The existing steps only cover leaving it while an ordinary curve is still touched. The restored speed is probably the cruise speed, but the surrounding checks do not settle it.

Ordinary curves get a test with two cars on one curve piece and different cruise speeds, 0.4 and 0.3. The first car must drop to 0.25 while the second keeps 0.3, and then each must recover on its own exit. This would catch a contact list shared between cars as well as a slowdown computed from a fixed 0.22. A contact with the untagged floor comes first and must not be recorded.

The respawn tests split the cars between them: the out-of-track case uses car 0 and the fall uses `other_`. I run both cases for both cars and compare with `Slot(i)`. CarAI offers a `respawned` callback, which the car's fail-safe installs, so `CountRespawns` wraps the installed function instead of replacing it. In the fall test I run one frame first, in case that function is installed on the first frame, and I compare each count with its value just before the fall. That keeps the check independent of what the waiting car does.

The last two additions are small. A finished car hanging below height 0 is already required to keep its position; now its respawn count must also be 0, so a respawn that is undone afterwards would not slip through. The labels are checked again with `isPlayer` swapped, so that "You" must follow the player's car and not the first slot. All existing checks keep their values and tolerances.

@@ -29,6 +29,46 @@
     // Holds the speed where it is, so the distance driven shows the effective speed alone.
     void HoldSpeed(float value) { car_->speed = car_->curspeed = value; }
 
+    // A point level with the car, `distance` away from it in the world direction `degrees`
+    // from +z towards +x.
+    Vector3 PointAround(float degrees, float distance) const {
+        const float r = degrees * 3.14159265f / 180.0f;
+        return car_->transform().position() + Vector3(std::sin(r) * distance, 0.0f, std::cos(r) * distance);
+    }
+
+    // The degrees the car turns in one frame at these speeds, from the origin and facing +z,
+    // towards a lane point ahead on its right.
+    float TurnInOneFrame(float speed, float curspeed, float stackSpeed) {
+        car_->transform().SetPosition(Vector3::zero());
+        car_->transform().SetRotation(engine::Quaternion::identity());
+        car_->listTarget = {Vector3(0.02f, 0.0f, 0.05f)};
+        car_->speed = speed;
+        car_->curspeed = curspeed;
+        car_->stackSpeed = stackSpeed;
+        car_->SetIsStop(false);
+        Frames(1);
+        return Vector3::Angle(Vector3::forward(), car_->transform().forward());
+    }
+
+    // What TurnInOneFrame should give: the share dt * speed * 90 of the whole turn.
+    static float TurnAtSpeed(float speed) {
+        return Vector3::Angle(Vector3::forward(), Vector3(0.02f, -0.0021f, 0.05f)) * 0.02f * speed * 90.0f;
+    }
+
+    // From here on respawns_ counts how often each car is put back on its slot; whatever the
+    // car already does at that moment still happens.
+    void CountRespawns() {
+        for (int i = 0; i < 2; ++i) {
+            CarAI& car = *start_->GetPlayers(i);
+            car.respawned = [this, i, installed = car.respawned] {
+                ++respawns_[i];
+                if (installed) installed();
+            };
+        }
+    }
+
+    int respawns_[2] = {0, 0};
+
     StartPoint* start_ = nullptr;
     CarAI* car_ = nullptr;
     CarAI* other_ = nullptr;
@@ -65,6 +105,20 @@
     }
 }
 
+TEST_F(CarAITest, MovesAlongItsOwnHeading) {
+    for (const float heading : {45.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(heading);
+        start_->ReRace(*car_);
+        car_->transform().SetEulerAngles({0.0f, heading, 0.0f});
+        HoldSpeed(0.22f);
+        const Vector3 expected = PointAround(heading, 0.22f * 0.5f);
+        Frames(25);
+        const Vector3 reached = car_->transform().position();
+        EXPECT_NEAR(reached.x, expected.x, 5e-4f);
+        EXPECT_NEAR(reached.z, expected.z, 5e-4f);
+    }
+}
+
 TEST_F(CarAITest, SpeedEasesUpAndDownEachPhysicsStepWithoutStoppingAtTheTarget) {
     car_->SetIsStop(false);
     car_->speed = 0.22f;
@@ -84,6 +138,20 @@
     Frames(1);
     EXPECT_LT(car_->curspeed, car_->speed);
 
+    // A boost has no part in the easing, and a target below zero is eased towards as well.
+    struct Case {
+        float speed, curspeed, stackSpeed, afterTenSteps;
+    };
+    for (const Case& c : {Case{0.22f, 0.16f, 0.08f, 0.17f}, Case{0.1f, 0.3f, 0.12f, 0.28f},
+                          Case{-0.02f, 0.05f, 0.12f, 0.03f}}) {
+        car_->speed = c.speed;
+        car_->curspeed = c.curspeed;
+        car_->stackSpeed = c.stackSpeed;
+        Frames(10);
+        EXPECT_NEAR(car_->curspeed, c.afterTenSteps, 1e-6f) << c.curspeed << " towards " << c.speed;
+    }
+    car_->stackSpeed = 0.0f;
+
     // A stopped car keeps its speed as it is.
     car_->SetIsStop(true);
     car_->curspeed = 0.1f;
@@ -96,10 +164,7 @@
     // driver's default (60 degrees) rather than the template's wider one.
     car_->angleAbleLooking = 60.0f;
     const Vector3 c = car_->transform().position();
-    const auto at = [&](float degrees, float distance) {
-        const float r = degrees * 3.14159265f / 180.0f;
-        return c + Vector3(std::sin(r) * distance, 0.0f, std::cos(r) * distance);
-    };
+    const auto at = [&](float degrees, float distance) { return PointAround(degrees, distance); };
     struct Case {
         const char* what;
         std::vector<Vector3> lane;
@@ -128,6 +193,41 @@
     }
 }
 
+TEST_F(CarAITest, TheRingAndConeFollowTheHeadingAndTheSettings) {
+    struct Case {
+        const char* what;
+        float heading, cone, inner, outer;
+        // Where the only lane point lies, and whether it qualifies.
+        float degrees, distance;
+        bool chosen;
+    };
+    const Case cases[] = {
+        {"inside a wide cone, right", 0.0f, 120.0f, 0.01f, 0.1f, 59.0f, 0.05f, true},
+        {"inside a wide cone, left", 0.0f, 120.0f, 0.01f, 0.1f, -59.0f, 0.05f, true},
+        {"outside a wide cone", 0.0f, 120.0f, 0.01f, 0.1f, 61.0f, 0.05f, false},
+        {"inside a narrow cone", 0.0f, 20.0f, 0.01f, 0.1f, 9.0f, 0.05f, true},
+        {"outside a narrow cone", 0.0f, 20.0f, 0.01f, 0.1f, 11.0f, 0.05f, false},
+        {"inside a larger outer radius", 0.0f, 60.0f, 0.01f, 0.2f, 0.0f, 0.19f, true},
+        {"outside a larger outer radius", 0.0f, 60.0f, 0.01f, 0.2f, 0.0f, 0.21f, false},
+        {"outside a smaller outer radius", 0.0f, 60.0f, 0.01f, 0.05f, 0.0f, 0.051f, false},
+        {"inside a larger inner radius", 0.0f, 60.0f, 0.04f, 0.1f, 0.0f, 0.039f, false},
+        {"past a larger inner radius", 0.0f, 60.0f, 0.04f, 0.1f, 0.0f, 0.041f, true},
+        {"facing +x, point ahead", 90.0f, 60.0f, 0.01f, 0.1f, 119.0f, 0.05f, true},
+        {"facing +x, point outside the cone", 90.0f, 60.0f, 0.01f, 0.1f, 121.0f, 0.05f, false},
+        {"facing +x, point towards +z", 90.0f, 60.0f, 0.01f, 0.1f, 0.0f, 0.05f, false},
+        {"facing -z, point ahead", 180.0f, 60.0f, 0.01f, 0.1f, 180.0f, 0.05f, true},
+        {"facing -z, point behind", 180.0f, 60.0f, 0.01f, 0.1f, 0.0f, 0.05f, false},
+    };
+    for (const Case& test : cases) {
+        car_->transform().SetEulerAngles({0.0f, test.heading, 0.0f});
+        car_->angleAbleLooking = test.cone;
+        car_->radiusUnAbleLooking = test.inner;
+        car_->radiusAbleLooking = test.outer;
+        const Vector3 point = PointAround(test.degrees, test.distance);
+        EXPECT_EQ(car_->ChooseTargetNote({point}), test.chosen ? point : Vector3::zero()) << test.what;
+    }
+}
+
 TEST_F(CarAITest, TurnsTowardsTheTargetWithANoseDownBias) {
     const Vector3 target = car_->transform().position() + Vector3(0.02f, 0.0f, 0.05f);
     car_->listTarget = {target};
@@ -146,17 +246,20 @@
     // On a short curve the target speed is the crawl less the boost: 0.02 with four stacks,
     // below zero with six. The car still moves at the crawl and must still turn as a car at
     // the crawl does, or it drives straight off the curve.
-    const float full = Vector3::Angle(Vector3::forward(), Vector3(0.02f, -0.0021f, 0.05f));
-    for (const float stacks : {0.0f, 0.08f, 0.12f}) {
+    for (const float stacks : {0.0f, 0.04f, 0.08f, 0.12f}) {
         SCOPED_TRACE(stacks);
-        car_->transform().SetPosition(Vector3::zero());
-        car_->transform().SetRotation(engine::Quaternion::identity());
-        car_->listTarget = {Vector3(0.02f, 0.0f, 0.05f)};
-        car_->stackSpeed = stacks;
-        HoldSpeed(0.1f - stacks);
-        car_->SetIsStop(false);
-        Frames(1);
-        EXPECT_NEAR(Vector3::Angle(Vector3::forward(), car_->transform().forward()), full * 0.02f * 0.1f * 90.0f, 0.3f);
+        EXPECT_NEAR(TurnInOneFrame(0.1f - stacks, 0.1f - stacks, stacks), TurnAtSpeed(0.1f), 0.3f);
+    }
+}
+
+TEST_F(CarAITest, TurnsByTheTargetSpeedOrTheEffectiveSpeedWhereThatIsHigher) {
+    struct Case {
+        float speed, curspeed, stackSpeed, turning;
+    };
+    for (const Case& c : {Case{0.22f, 0.1f, 0.0f, 0.22f}, Case{0.1f, 0.22f, 0.0f, 0.22f},
+                          Case{0.1f, 0.1f, 0.12f, 0.22f}}) {
+        EXPECT_NEAR(TurnInOneFrame(c.speed, c.curspeed, c.stackSpeed), TurnAtSpeed(c.turning), 0.5f)
+            << c.speed << ", " << c.curspeed << " + " << c.stackSpeed;
     }
 }
 
@@ -203,6 +306,31 @@
     EXPECT_NEAR(car_->curspeed, 0.1f, 1e-3f);
 }
 
+TEST_F(CarAITest, CurvesSlowEachCarFromItsOwnCruiseSpeed) {
+    engine::GameObject& curve = Box("Curve", "curveTrack", {3.0f, 0.0f, 0.0f}, {0.1f, 0.01f, 0.1f});
+    car_->speed = car_->currentSpeed = 0.4f;
+    other_->speed = other_->currentSpeed = 0.3f;
+
+    // The untagged floor is no track piece.
+    car_->OnCollisionEnter(ContactWith(*floor_));
+    EXPECT_FLOAT_EQ(car_->speed, 0.4f);
+    EXPECT_TRUE(car_->otherCollision.empty());
+
+    car_->OnCollisionEnter(ContactWith(curve));
+    EXPECT_FLOAT_EQ(car_->speed, 0.4f / 1.6f);
+    EXPECT_TRUE(car_->CheckHaveCollision("curveTrack"));
+    EXPECT_FLOAT_EQ(other_->speed, 0.3f);
+    EXPECT_FALSE(other_->CheckHaveCollision("curveTrack"));
+
+    other_->OnCollisionEnter(ContactWith(curve));
+    EXPECT_FLOAT_EQ(other_->speed, 0.3f / 1.6f);
+    car_->OnCollisionExit(ContactWith(curve));
+    EXPECT_FLOAT_EQ(car_->speed, 0.4f);
+    EXPECT_FLOAT_EQ(other_->speed, 0.3f / 1.6f);
+    other_->OnCollisionExit(ContactWith(curve));
+    EXPECT_FLOAT_EQ(other_->speed, 0.3f);
+}
+
 TEST_F(CarAITest, TwoCurvesKeepTheSlowdownUntilTheLastOneIsLeft) {
     engine::GameObject& curveA = Box("CurveA", "curveTrack", {3.0f, 0.0f, 0.0f}, {0.1f, 0.01f, 0.1f});
     engine::GameObject& curveB = Box("CurveB", "curveTrack", {3.2f, 0.0f, 0.0f}, {0.1f, 0.01f, 0.1f});
@@ -226,12 +354,19 @@
 TEST_F(CarAITest, ShortCurveDropsToExactlyTheCrawlWhateverTheStacks) {
     engine::GameObject& shortCurve = Box("Short", "curverShort", {3.0f, 0.0f, 0.0f}, {0.1f, 0.01f, 0.1f});
     engine::GameObject& curve = Box("Curve", "curveTrack", {3.2f, 0.0f, 0.0f}, {0.1f, 0.01f, 0.1f});
-    car_->curspeed = 0.3f;
-    car_->stackSpeed = 0.12f;
+    for (const float stacks : {0.0f, 0.04f, 0.08f, 0.12f}) {
+        SCOPED_TRACE(stacks);
+        car_->curspeed = 0.3f;
+        car_->stackSpeed = stacks;
+        car_->OnCollisionEnter(ContactWith(shortCurve));
+        EXPECT_FLOAT_EQ(car_->curspeed, 0.1f - stacks);
+        EXPECT_FLOAT_EQ(car_->speed, car_->curspeed);
+        EXPECT_FLOAT_EQ(car_->getCurSpeed(), 0.1f);
+        EXPECT_TRUE(car_->CheckHaveCollision("curverShort"));
+        car_->OnCollisionExit(ContactWith(shortCurve));
+        EXPECT_FALSE(car_->CheckHaveCollision("curverShort"));
+    }
     car_->OnCollisionEnter(ContactWith(shortCurve));
-    EXPECT_FLOAT_EQ(car_->curspeed, 0.1f - 0.12f);
-    EXPECT_FLOAT_EQ(car_->speed, car_->curspeed);
-    EXPECT_FLOAT_EQ(car_->getCurSpeed(), 0.1f);
 
     // Leaving the short curve while still on a curve keeps a curve's target speed.
     car_->OnCollisionEnter(ContactWith(curve));
@@ -307,28 +442,49 @@
     EXPECT_TRUE(car_->otherCollision.empty());
 }
 
-TEST_F(CarAITest, OutOfTrackSendsTheCarBackToItsSlotAndItRacesOn) {
+TEST_F(CarAITest, OutOfTrackSendsEachCarBackToItsOwnSlotAndItRacesOn) {
     engine::GameObject& out = Box("Out", "outTrack", {3.0f, 0.0f, 0.0f}, {0.1f, 0.01f, 0.1f});
-    car_->SetIsStop(false);
-    car_->transform().SetPosition({0.3f, 0.0f, 0.7f});
-    car_->rb->SetVelocity({0.0f, -0.5f, 0.2f});
-    car_->curspeed = 0.15f;
-    car_->stackSpeed = 0.04f;
-    car_->OnCollisionEnter(ContactWith(out));
-    EXPECT_EQ(car_->transform().position(), start_->Slot(0)->position());
-    EXPECT_EQ(car_->rb->velocity(), Vector3::zero());
-    EXPECT_FALSE(car_->IsStop());
-    // Speeds are not reset by the respawn.
-    EXPECT_FLOAT_EQ(car_->curspeed, 0.15f);
-    EXPECT_FLOAT_EQ(car_->stackSpeed, 0.04f);
-}
-
-TEST_F(CarAITest, FallingBelowHeightZeroRespawnsOnTheOwnSlot) {
-    other_->transform().SetPosition({0.5f, -0.3f, 0.5f});
-    other_->SetIsStop(false);
+    CountRespawns();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CarAI& car = *start_->GetPlayers(i);
+        const CarAI& rival = *start_->GetPlayers(1 - i);
+        const Vector3 rivalBefore = rival.transform().position();
+        car.SetIsStop(false);
+        car.transform().SetPosition({0.3f, 0.0f, 0.7f});
+        car.rb->SetVelocity({0.0f, -0.5f, 0.2f});
+        car.curspeed = 0.15f;
+        car.stackSpeed = 0.04f;
+        car.OnCollisionEnter(ContactWith(out));
+        EXPECT_EQ(car.transform().position(), start_->Slot(i)->position());
+        EXPECT_EQ(car.rb->velocity(), Vector3::zero());
+        EXPECT_FALSE(car.IsStop());
+        // Speeds are not reset by the respawn.
+        EXPECT_FLOAT_EQ(car.curspeed, 0.15f);
+        EXPECT_FLOAT_EQ(car.stackSpeed, 0.04f);
+        // Told once, and only for the car that left the track.
+        EXPECT_EQ(respawns_[0], 1);
+        EXPECT_EQ(respawns_[1], i);
+        EXPECT_EQ(rival.transform().position(), rivalBefore);
+    }
+}
+
+TEST_F(CarAITest, FallingBelowHeightZeroRespawnsEachCarOnItsOwnSlot) {
+    // The cars have taken their first frame before the counting begins.
     Frames(1);
-    EXPECT_EQ(other_->transform().position(), start_->Slot(1)->position());
-    EXPECT_FALSE(other_->IsStop());
+    CountRespawns();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CarAI& car = *start_->GetPlayers(i);
+        const int before = respawns_[i];
+        car.transform().SetPosition({0.5f, -0.3f, 0.5f});
+        car.SetIsStop(false);
+        Frames(1);
+        EXPECT_EQ(car.transform().position(), start_->Slot(i)->position());
+        EXPECT_FALSE(car.IsStop());
+        EXPECT_EQ(respawns_[i], before + 1);
+        car.SetIsStop(true);
+    }
 }
 
 TEST_F(CarAITest, FinishedCarIsFrozenForGoodAndNeverRespawns) {
@@ -350,10 +506,12 @@
     EXPECT_EQ(car_->GetComponent<engine::Rigidbody>(), nullptr);
 
     // Hanging in the air below height 0: no gravity, no respawn.
+    CountRespawns();
     const Vector3 below(0.4f, -0.2f, 0.4f);
     car_->transform().SetPosition(below);
     Frames(20);
     EXPECT_EQ(car_->transform().position(), below);
+    EXPECT_EQ(respawns_[0], 0);
 }
 
 TEST_F(CarAITest, NameLabelsSayYouAndOther) {
@@ -366,6 +524,14 @@
     };
     EXPECT_EQ(label(car_), "You");
     EXPECT_EQ(label(other_), "Other");
+
+    // The words go by whose car it is, not by its place on the gate.
+    car_->isPlayer = false;
+    other_->isPlayer = true;
+    car_->SetPlayerName();
+    other_->SetPlayerName();
+    EXPECT_EQ(label(car_), "Other");
+    EXPECT_EQ(label(other_), "You");
 }
 
 }  // namespace
